Looking up a document in a receipt database file that the system will not let us examine, for instance in a folder we may not search, looks the same as having no file there. Such a query should fail and give the system's reason, so nobody concludes that the document was never stored.

regularFileAt returns std::nullopt whenever stat or lstat fails, whatever the cause. Its comment justifies this by saying that the engine's own open will explain the failure. That holds only if the caller goes on to open the file. The header promises that a file that does not exist holds no documents, and that emu::StoreError is raised when the file cannot be read. A query therefore probably stops at the empty result, so a permission error ends up as "no such document".

The cause is in errno, and it is lost unless it is read right after the call. With followLink true, I keep the empty result for ENOENT and ENOTDIR, since both mean that nothing exists at that path. Any other error becomes a StoreError with SQLITE_CANTOPEN, the code this function already uses when it refuses something that is not a regular file. Letting a query try the engine's open after every empty result would also work, but a missing file, which is a normal case, would then have to be told apart from a real failure afterwards.

With followLink false, the result stays empty for any lstat failure. That is the writer's case, where the engine's open is still expected to report the problem, so I see no reason to change the text it gives. The comment has to describe the two cases separately.

Take a database path inside a folder without search permission. With followLink true, stat fails with EACCES: today the function returns std::nullopt, and afterwards it throws with the text "не удалось проверить файл: " followed by the system's description. For a path where no file exists, stat gives ENOENT and the result is std::nullopt both before and after. A dangling link also gives ENOENT when followed, so it still counts as missing. A test should pin down the missing file and a refused one. A symbolic link pointing to itself suits the second case, because it gives ELOOP even when the tests run as root, where permission bits would not block access.

@@ -16,6 +16,8 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <limits>
 #include <mutex>
 #include <memory>
@@ -53,13 +55,21 @@
 // for a writer for ever, and of a device act on it, and a descriptor of ours beside the engine's
 // would drop its locks when closed. Anything but a regular file is refused. A link is followed
 // only for reading: the writer makes the file owner-only and writes it, never through a link.
-// None when nothing is there (or it cannot be looked at: the engine's open says why).
+// None when nothing is there. A file that cannot be looked at (a folder closed to us, a loop of
+// links) is an error for reading: none would pass for a file without documents. For writing it
+// is none as well: the engine's open says why.
 std::optional<FileId> regularFileAt(const QString &path, bool followLink)
 {
     const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    if ((followLink ? ::stat(name.constData(), &st) : ::lstat(name.constData(), &st)) != 0)
-        return std::nullopt;
+    if ((followLink ? ::stat(name.constData(), &st) : ::lstat(name.constData(), &st)) != 0) {
+        const int error = errno; // before any other call changes it
+        const bool missing = error == ENOENT || error == ENOTDIR;
+        if (missing || !followLink)
+            return std::nullopt;
+        throw StoreError(QStringLiteral("не удалось проверить файл: %1").arg(QString::fromLocal8Bit(std::strerror(error))),
+                         SQLITE_CANTOPEN);
+    }
     if (S_ISREG(st.st_mode))
         return FileId{st.st_dev, st.st_ino};
     const QString kind = S_ISLNK(st.st_mode)                           ? QStringLiteral("символическая ссылка")
